OutlineReference should say when it cannot produce its picture. Today, if one of its two images cannot be created or a painter does not start, it carries on and can leave text with no outline. A comparison against that looks like a fault in the outlined label, when the reference is what failed. Such a failure should put a critical message in the test output, giving the label's text, size and scale and the step that failed, and the half-made text and outline should not be drawn. Pictures that succeed must stay the same.

This class exists to be compared against: the outlined labels must match what it draws to the pixel. That makes a wrong reference worse than a missing one, because every difference is read as a mistake in the label under test. So the first question I ask of its painting is what happens when one of its own steps goes wrong, and at present nothing in it checks.

The painting needs three painters and two images. It opens a QPainter on the widget, allocates an image called text, paints into that, allocates an image called outline with the same size and format, and paints into that. QImage does not throw when it cannot allocate; it becomes a null image. On a null image setDevicePixelRatio and fill do nothing, and a QPainter constructed on it never becomes active. None of these results is looked at, so execution simply continues.

The consequence is misleading. If text is null, then text.size() is empty, so outline is null as well, and drawing it leaves no mark. The text on top does not depend on either image, so the label ends up with clean text and no outline. That looks like a finished picture. Qt may print a generic warning about the paint device, but it does not say which label was involved or that the reference is the side that failed.

Take a label reading "Hello" of 200 by 40 pixels, with a spread of 4 and a scale of 2. The text image is (200 + 8) * 2 by (40 + 8) * 2, that is 416 by 96 device pixels. If that allocation fails under the present lines, the reference shows "Hello" without an outline and the comparison reports differing pixels. With the new lines the output has: OutlineReference: no valid picture for the label "Hello", QSize(200, 40) at scale 2: cannot make the shaded text image of 416 x 96 device pixels. Painting then stops with only the frame drawn.

A failure is more realistic with a huge label. At 30000 by 30000 pixels, the same spread and a scale of 1, each image is 30008 by 30008 at four bytes a pixel, roughly 3.6 GB, and two are needed. The first may fit and the second not, so checking just the text image is not enough. The outline image gets the same check, and its message names the outline, which tells the reader how far the painting got.

I put the shared work into small file-local functions. makeImage allocates, reports a null result, and otherwise sets the scale and clears the image, which both images already need in the same way. hasBegun checks isActive on a painter that has been constructed and reports when it is not active. reportFailure holds the common start of the message, so the label's text, size and scale appear in the same form whichever step fails. They live in an anonymous namespace and take a QLabel, so the class declaration stays as it is.

I considered qFatal, since a reference that cannot draw is useless. It would abort the whole test program, though, and lose the results of the other cases, while the problem concerns one label. A critical message followed by an early return keeps the run going and places the cause in the output before the comparison that depends on it. Skipping only the outline and still drawing the text would be no improvement, because it is exactly the plausible but wrong picture I want to avoid. Returning leaves the text out too, so an outlined label that does draw its text will not match by accident.

Returning early is safe for the painters that are already open. They are local objects, and each one is declared after the image it paints on, so it is destroyed, and thereby ended, before that image goes. The widget's painter is ended by its destructor in the same way. If the widget's painter itself does not start, the check comes before drawFrame, so nothing is attempted on an inactive painter.

The successful path has to stay pixel for pixel the same. Both images keep the format ARGB32_Premultiplied: the outline took it from text.format() before, and makeImage now names it for both. The size expression is unchanged, and the scale still comes from devicePixelRatioF, which makeImage reads from the same label. The painters are constructed as before. The only new dependency is QDebug, for streaming the size and the quoted text. The comment at the top of the file also needs a sentence on what happens after a failure.

The existing comparisons are the right guard for the successful path, and they should pass without any critical message from this class. The failure path is harder to pin down, because whether a large allocation fails depends on the machine. A test that relied on it would probably be unstable, so I would not add one. If someone later finds a dependable way to provoke it, the test should expect the critical message with the label's text in it and check that no text is drawn.

@@ -2,13 +2,55 @@
  * Draws a model label's lines with an outline in the plain way, as a reference the outlined labels
  * are compared against. follow() copies the model's look and size, and shown() hands back the
  * model's own lines and font. paintEvent makes two full-size images from those lines, a shaded
- * text and its outline, then draws the outline and the text on top.
+ * text and its outline, then draws the outline and the text on top. When an image cannot be made
+ * or a painter does not start, it logs a critical message with the label and the step that failed,
+ * and draws nothing further.
  */
 #include "OutlineReference.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyle>
+
+namespace {
+
+// Says which label has no valid reference picture and why, so that a comparison failing after it
+// is not taken for a fault of the outlined label.
+void reportFailure(const QLabel &label, const QString &reason)
+{
+    qCritical().nospace() << "OutlineReference: no valid picture for the label " << label.text() << ", "
+                          << label.size() << " at scale " << label.devicePixelRatioF() << ": "
+                          << qUtf8Printable(reason);
+}
+
+// Makes a transparent image of that size in device pixels, at the label's scale. When it cannot be
+// made, the failure is reported and the image returned is null.
+QImage makeImage(const QLabel &label, const QSize &size, const char *part)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        reportFailure(label, QStringLiteral("cannot make the %1 image of %2 x %3 device pixels")
+                                 .arg(QLatin1String(part))
+                                 .arg(size.width())
+                                 .arg(size.height()));
+        return image;
+    }
+    image.setDevicePixelRatio(label.devicePixelRatioF());
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Whether the painter has started on its device; reports the failure when it has not.
+bool hasBegun(const QPainter &painter, const QLabel &label, const char *device)
+{
+    if (painter.isActive())
+        return true;
+    reportFailure(label, QStringLiteral("cannot paint on the %1").arg(QLatin1String(device)));
+    return false;
+}
+
+} // namespace
 
 OutlineReference::OutlineReference(const OutlinedLabel &model) : m_model(model)
 {
@@ -41,7 +83,11 @@
         QLabel::paintEvent(event);
         return;
     }
+    // Every failure below ends the painting: text without its outline would pass for a finished
+    // reference.
     QPainter painter(this);
+    if (!hasBegun(painter, *this, "label"))
+        return;
     drawFrame(&painter);
     const Shown lines = shown();
     QList<QStaticText> shaped;
@@ -69,20 +115,24 @@
 
     // The image is the label grown by the spread on every side, in device pixels, and the text
     // goes in shifted by the spread, so strokes past the label's edge still land in it.
-    QImage text((size() + QSize(2 * spread, 2 * spread)) * ratio, QImage::Format_ARGB32_Premultiplied);
-    text.setDevicePixelRatio(ratio);
-    text.fill(Qt::transparent);
+    QImage text = makeImage(*this, (size() + QSize(2 * spread, 2 * spread)) * ratio, "shaded text");
+    if (text.isNull())
+        return;
     QPainter textPainter(&text);
+    if (!hasBegun(textPainter, *this, "shaded text image"))
+        return;
     textPainter.setFont(lines.font);
     textPainter.setPen(shade);
     for (qsizetype i = 0; i < shaped.size(); ++i)
         textPainter.drawStaticText(origins.at(i) + QPoint(spread, spread), shaped.at(i));
     textPainter.end();
 
-    QImage outline(text.size(), text.format());
-    outline.setDevicePixelRatio(ratio);
-    outline.fill(Qt::transparent);
+    QImage outline = makeImage(*this, text.size(), "outline");
+    if (outline.isNull())
+        return;
     QPainter outlinePainter(&outline);
+    if (!hasBegun(outlinePainter, *this, "outline image"))
+        return;
     const int width = outlineWidth();
     // A width of 3 gives qRound(2.1213) = 2 for the diagonal steps.
     const int diagonal = qRound(width * 0.7071);
